The tests check external calls mostly by executing the call instruction directly on a prepared stack. The one test that puts a call inside a running code list covers a single signature, `fx_float_int`, and runs it only through `RunCode`. Scripts reach native functions through code lists, so wrong handling of long argument lists, 64-bit values, byte results or void calls there would go unnoticed. Cover those cases in code lists, through both `RunCode` and `RunCodeReference`, including values waiting on the stack around a call and one call's result feeding another.

`CallInsideARunningCodeList` is where this test file exercises a native call the way a script does. It lays out a frame, a float constant, an int constant, the call to `fx_float_int`, a store into local slot 0 and a return. It then runs that list twice through `RunCode` and expects 15.0f. That is one signature, with two arguments and a float result, and one way of running it.

The other signatures in these lines go through the fixture's `Execute`, which pushes arguments by hand and calls the instruction's virtual method. `vm/exec_env.h` says that `RunCode` runs a pre-decoded form of the list, while `RunCodeReference` makes one virtual `Execute` per instruction and is the reference that the pre-decoded form must agree with. So the direct tests say little about the path that scripts take. If the pre-decoded form treats a call in its own way, which I cannot tell from the headers, only `fx_float_int` guards it.

The cases that matter are those where the width or the number of stack slots can go wrong. These are twelve arguments that spill out of the registers, a 64-bit text address beside 32-bit values, a byte result, a string result and a call with no result. Each of them should run from a code list, and each should run both ways.

I could write a separate argument test for code lists, but it would need the same four signatures again. The table in `ArgumentsArriveByPositionWidthAndKind` already holds the names, arguments and result types. The expected results sit apart from it, in a tail that executes `calls_[0]` to `calls_[3]` again and compares `Stack[1]`. I put each result into its table row, so one loop can check the direct execution and both code-list runs against the same values.

That tail also checks results on a second execution of each call, and I do not want to lose that. The direct part of the loop therefore executes every call twice. It checks the stack depth, the recorded arguments and the result each time. This is slightly stricter than today, where the results are compared only in the second pass and the recorded arguments only in the first.

Repeating one signature raises a trap: `Native().received` keeps its contents between calls. If the second run passed nothing useful, the values left by the first would still satisfy the comparison. `ExpectReceived` therefore overwrites each entry with -1 after comparing it. None of the recorded arguments in these tests is -1, so a stale entry cannot look right.

Building a code list by hand takes most of the body of the existing code-list test, and copying that several times would bury the cases. I split it into `BeginCode`, `AppendCall` and `EndCode`, with `CodeOfCall` for the common case of a list that is only one call. `AppendCall` maps the letters as `Execute` does: 'A' becomes a float constant, 'B' an int constant, and any other letter a `TPushWord` carrying the whole 64-bit word. The layout stays the one that the present test uses.

Ownership needs care. Today `MakeCall` creates a call without a parent list and records it in `calls_`, and `TearDown` deletes everything recorded there. A call appended to a code list belongs to that list, so recording it too would delete it twice. `MakeCall` therefore takes an optional list and records the call only when none is given. The expressions go into `holders_` and are deleted in `TearDown` before the library that their calls point to.

The stack contents matter as well. `Execute` fills every slot with 0xBADC0FFEE0DDF00D before pushing, so that 32-bit values sit under dirty high halves. A code list deserves the same treatment, because reading a whole slot where only its low half is valid goes unseen on a clean stack. I move that fill into `DirtyEnv` and let `Run` hand the dirty environment to either runner. `CallInsideARunningCodeList` still passes a null environment, so that path stays covered, now for both runners.

Dirty slots also limit what I may assert. A 32-bit push leaves the high half as it was, so for int and byte results I compare only `Half[0]`. `fx_negative` must give 0xFFFFFFFB and the byte function 0xC8. The string result is read as a pointer and compared with "hello from native". For `fx_text_mixed` the whole word must be 0x200000002, and the recorded text pointer must equal the one that was passed. The recorded pointer is cleared before each run, for the same reason as the argument record.

The 64-bit checks rely on the local store and the return moving a whole slot. `TExpAccessLocal` has a mode and a slot index but no data type, and locals have to hold texts as well as numbers, so a whole-slot move is the only sensible reading. If it ever became narrower, the string and wide cases would fail, which is a useful signal in its own right.

A result alone does not show that the stack stayed balanced, because the return drops the frame and can hide an extra slot. So I place operands around the calls. With 1000 below the arguments, 1 to 6 passed to `fx_six_ints` and an addition afterwards, the run must give 655321. For a void call the list pushes 1000, calls `fx_store` with 41, pushes 10 and adds, which must give 1010. If the void call left a slot behind, the addition would take that slot and 10 instead of 1000 and 10. The present lines have no such list, so nothing there would catch it.

The last shape is a call whose argument is another call's result. `fx_greeting` returns an address, and `fx_text_length` receives it straight from the stack. "hello from native" has 17 characters, so the list must give 17. If the address lost its high half on the way, the native function would read from the wrong place.

To compare one twelve-argument case: today `fx_twelve_a` is executed directly, its arguments are checked, and a second execution must leave -1200 in `Stack[1]`. With the shared loop, both direct executions must give -1200 with all twelve arguments recorded, and the same must hold for the code list through `RunCode` and again through `RunCodeReference`. A trace with the runner's name tells which of the two disagrees when a check fails. The expected values come from checks that the tests already make or from plain arithmetic on them.

@@ -41,8 +41,9 @@
   return block;
 }
 
-float FloatOf(const TStackSlot& slot) {
-  return slot.Float;
+// A 32-bit result as a number; only the low half of the slot counts.
+double NumberOf(const TStackSlot& slot, uint8_t resultType) {
+  return resultType == dtFloat ? static_cast<double>(slot.Float) : slot.Int;
 }
 
 struct Fixture {
@@ -71,6 +72,13 @@
 Arg W(char letter, uint64_t word) {
   return {letter, 0, 0, word};
 }
+
+// The two ways a code list runs: its pre-decoded form, and the reference that form must agree with.
+struct RunWay {
+  const char* name;
+  uint64_t (*run)(TPelComponentList* code, TExecEnv* env);
+};
+const RunWay kRunWays[] = {{"RunCode", RunCode}, {"RunCodeReference", RunCodeReference}};
 
 class ExternalCallTest : public ::testing::Test {
  protected:
@@ -84,11 +92,14 @@
   }
   void TearDown() override {
     for (TExpExternalFuncCall* call : calls_) delete call;
+    for (TPelExpression* holder : holders_) delete holder;
     delete library_;
   }
 
-  TExpExternalFuncCall* MakeCall(const char* name, const std::vector<Arg>& args, uint8_t resultType) {
-    auto* call = CreateComponent<TExpExternalFuncCall>(nullptr);
+  // The call is appended to `code`, which then owns it; without a list the fixture does.
+  TExpExternalFuncCall* MakeCall(const char* name, const std::vector<Arg>& args, uint8_t resultType,
+                                 TPelComponentList* code = nullptr) {
+    auto* call = CreateComponent<TExpExternalFuncCall>(code);
     call->Library = library_;
     call->ExportName = NewText(name);
     call->ArgumentCount = static_cast<int32_t>(args.size());
@@ -96,15 +107,14 @@
     std::string letters;
     for (const Arg& a : args) letters += a.letter;
     call->ArgumentLetters = NewText(letters.c_str());
-    calls_.push_back(call);
+    if (!code) calls_.push_back(call);
     return call;
   }
 
   // Pushes the arguments over slots whose high halves hold garbage, as a used stack does, and executes
   // the call. Returns the stack depth before the arguments were pushed.
   int32_t Execute(TExpExternalFuncCall* call, const std::vector<Arg>& args) {
-    InitEnv(&env_);
-    for (auto& slot : env_.Stack) slot.Word = 0xBADC0FFEE0DDF00Dull;
+    DirtyEnv();
     PushInt32(&env_, 1234);  // something below the arguments that must stay
     const int32_t base = StackDepth(&env_);
     for (const Arg& a : args) {
@@ -121,8 +131,68 @@
     return base;
   }
 
+  // An empty stack whose slots hold garbage.
+  void DirtyEnv() {
+    InitEnv(&env_);
+    for (auto& slot : env_.Stack) slot.Word = 0xBADC0FFEE0DDF00Dull;
+  }
+
+  // Starts a code list as the compiler lays out an expression: a frame with one local slot.
+  TPelComponentList* BeginCode() {
+    holders_.push_back(CreateComponent<TPelExpression>(nullptr));
+    TPelComponentList* code = holders_.back()->Expression;
+    CreateComponent<TExpStackFrame>(code)->LocalCount = 1;
+    return code;
+  }
+  // Appends the instructions that push the arguments, then the call.
+  void AppendCall(TPelComponentList* code, const char* name, const std::vector<Arg>& args, uint8_t resultType) {
+    for (const Arg& a : args) {
+      if (a.letter == 'A') {
+        CreateComponent<TExpConstantFloat>(code)->Value = a.f;
+      } else if (a.letter == 'B') {
+        CreateComponent<TExpConstantInt>(code)->Value = a.i;
+      } else {
+        CreateComponent<TPushWord>(code)->Word = a.word;
+      }
+    }
+    MakeCall(name, args, resultType, code);
+  }
+  // Ends a code list: the value on top of the stack becomes the result of the run.
+  void EndCode(TPelComponentList* code) {
+    auto* store = CreateComponent<TExpAccessLocal>(code);
+    store->Mode = amStore;
+    store->SlotIndex = 0;
+    auto* ret = CreateComponent<TExpReturn>(code);
+    ret->DropFrame = 1;
+    ret->ReturnsValue = 1;
+  }
+  TPelComponentList* CodeOfCall(const char* name, const std::vector<Arg>& args, uint8_t resultType) {
+    TPelComponentList* code = BeginCode();
+    AppendCall(code, name, args, resultType);
+    EndCode(code);
+    return code;
+  }
+
+  TStackSlot Run(const RunWay& way, TPelComponentList* code) {
+    DirtyEnv();
+    TStackSlot result;
+    result.Word = way.run(code, &env_);
+    return result;
+  }
+
+  // Compares what the native function recorded, then overwrites the record (no test passes -1), so that
+  // a later call cannot pass on what this one left.
+  void ExpectReceived(const std::vector<Arg>& args, const char* name) {
+    for (size_t i = 0; i < args.size(); ++i) {
+      const double expected = args[i].letter == 'A' ? args[i].f : args[i].i;
+      EXPECT_EQ(Native().received[i], expected) << name << " argument " << i;
+      Native().received[i] = -1;
+    }
+  }
+
   TPelExternalLibrary* library_ = nullptr;
   std::vector<TExpExternalFuncCall*> calls_;
+  std::vector<TPelExpression*> holders_;  // the code lists' owners
   TExecEnv env_;
 };
 
@@ -131,6 +201,7 @@
     const char* name;
     std::vector<Arg> args;
     uint8_t resultType;
+    double result;  // from the fixture's definitions
   };
   std::vector<Arg> twelveA, twelveB;
   for (int i = 0; i < 12; ++i) {
@@ -138,32 +209,30 @@
     twelveB.push_back(i == 2 || i == 8 ? B(-100 * (i + 1)) : A(0.5f + i));
   }
   const Case cases[] = {
-      {"fx_float_int", {A(1.5f), B(-7)}, dtFloat},
-      {"fx_six_ints", {B(1), B(2), B(3), B(4), B(5), B(6)}, dtInt},
+      {"fx_float_int", {A(1.5f), B(-7)}, dtFloat, -4.0},
+      {"fx_six_ints", {B(1), B(2), B(3), B(4), B(5), B(6)}, dtInt, 654321},
       // Nine integers: three more than the integer registers hold.
-      {"fx_twelve_a", twelveA, dtInt},
+      {"fx_twelve_a", twelveA, dtInt, -1200},
       // Ten floats: two more than the float registers hold.
-      {"fx_twelve_b", twelveB, dtFloat},
+      {"fx_twelve_b", twelveB, dtFloat, 11.5},
   };
   for (const Case& c : cases) {
     TExpExternalFuncCall* call = MakeCall(c.name, c.args, c.resultType);
-    const int32_t base = Execute(call, c.args);
-    ASSERT_EQ(StackDepth(&env_), base + 1) << c.name;
-    for (size_t i = 0; i < c.args.size(); ++i) {
-      const double expected = c.args[i].letter == 'A' ? c.args[i].f : c.args[i].i;
-      EXPECT_EQ(Native().received[i], expected) << c.name << " argument " << i;
-    }
-  }
-  // Results of the last run of each: recomputed from the fixture's definitions.
-  TExpExternalFuncCall* floatInt = calls_[0];
-  Execute(floatInt, cases[0].args);
-  EXPECT_EQ(FloatOf(env_.Stack[1]), -4.0f);
-  Execute(calls_[1], cases[1].args);
-  EXPECT_EQ(env_.Stack[1].Int, 654321);
-  Execute(calls_[2], cases[2].args);
-  EXPECT_EQ(env_.Stack[1].Int, -1200);
-  Execute(calls_[3], cases[3].args);
-  EXPECT_EQ(FloatOf(env_.Stack[1]), 11.5f);
+    for (int run = 0; run < 2; ++run) {
+      const int32_t base = Execute(call, c.args);
+      ASSERT_EQ(StackDepth(&env_), base + 1) << c.name;
+      ExpectReceived(c.args, c.name);
+      EXPECT_EQ(NumberOf(env_.Stack[base], c.resultType), c.result) << c.name;
+    }
+    // The same call from a code list.
+    TPelComponentList* code = CodeOfCall(c.name, c.args, c.resultType);
+    for (const RunWay& way : kRunWays) {
+      SCOPED_TRACE(way.name);
+      const TStackSlot result = Run(way, code);
+      ExpectReceived(c.args, c.name);
+      EXPECT_EQ(NumberOf(result, c.resultType), c.result) << c.name;
+    }
+  }
 }
 
 TEST_F(ExternalCallTest, ResultsArePushedByTheirWidth) {
@@ -226,30 +295,64 @@
 
 // A code list as the compiler lays out an expression whose value is a native call's result.
 TEST_F(ExternalCallTest, CallInsideARunningCodeList) {
-  auto* holder = CreateComponent<TPelExpression>(nullptr);
-  TPelComponentList* code = holder->Expression;
-  CreateComponent<TExpStackFrame>(code)->LocalCount = 1;
-  CreateComponent<TExpConstantFloat>(code)->Value = 2.5f;
-  CreateComponent<TExpConstantInt>(code)->Value = 10;
-  TExpExternalFuncCall* call = CreateComponent<TExpExternalFuncCall>(code);
-  call->Library = library_;
-  call->ExportName = NewText("fx_float_int");
-  call->ArgumentCount = 2;
-  call->ResultType = dtFloat;
-  call->ArgumentLetters = NewText("AB");
-  auto* store = CreateComponent<TExpAccessLocal>(code);
-  store->Mode = amStore;
-  store->SlotIndex = 0;
-  auto* ret = CreateComponent<TExpReturn>(code);
-  ret->DropFrame = 1;
-  ret->ReturnsValue = 1;
-  for (int run = 0; run < 2; ++run) {
-    TStackSlot result;
-    result.Word = RunCode(code, nullptr);
-    EXPECT_EQ(result.Float, 15.0f) << "run " << run;
+  TPelComponentList* code = CodeOfCall("fx_float_int", {A(2.5f), B(10)}, dtFloat);
+  for (const RunWay& way : kRunWays) {
+    for (int run = 0; run < 2; ++run) {
+      TStackSlot result;
+      result.Word = way.run(code, nullptr);
+      EXPECT_EQ(result.Float, 15.0f) << way.name << " run " << run;
+    }
   }
   EXPECT_EQ(gBeforeLoadRuns.load(), 1);
-  delete holder;
+}
+
+TEST_F(ExternalCallTest, CodeListResultsKeepTheirWidth) {
+  const char* text = "four";
+  const std::vector<Arg> mixed = {B(3), W('C', reinterpret_cast<uint64_t>(text)), A(2.25f),
+                                  W('N', 0x100000001ull)};
+  TPelComponentList* negative = CodeOfCall("fx_negative", {}, dtInt);
+  TPelComponentList* lowByte = CodeOfCall("fx_byte_in_dirty_register", {}, dtByte);
+  TPelComponentList* greeting = CodeOfCall("fx_greeting", {}, dtString);
+  TPelComponentList* wide = CodeOfCall("fx_text_mixed", mixed, dtOpaquePointer13);
+  auto* receivedText = static_cast<const char**>(GetNativeProc(Native().library, "fx_received_text"));
+  for (const RunWay& way : kRunWays) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(Run(way, negative).Half[0], 0xFFFFFFFBu);
+    EXPECT_EQ(Run(way, lowByte).Half[0], 0xC8u);
+    EXPECT_STREQ(static_cast<const char*>(Run(way, greeting).Pointer), "hello from native");
+    *receivedText = nullptr;
+    EXPECT_EQ(Run(way, wide).Word, 0x200000002ull);
+    EXPECT_EQ(*receivedText, text);
+  }
+}
+
+// A slot too many or too few after a call would give the instructions around it the wrong operands.
+TEST_F(ExternalCallTest, CodeListValuesAroundACallStayInPlace) {
+  // 1000 + the call's result: the first operand waits below the arguments.
+  TPelComponentList* sum = BeginCode();
+  CreateComponent<TExpConstantInt>(sum)->Value = 1000;
+  AppendCall(sum, "fx_six_ints", {B(1), B(2), B(3), B(4), B(5), B(6)}, dtInt);
+  CreateComponent<TExpOpBinaryInt>(sum)->Operator = opIntAdd;
+  EndCode(sum);
+  // 1000 + 10 with a call without a result between the operands.
+  TPelComponentList* around = BeginCode();
+  CreateComponent<TExpConstantInt>(around)->Value = 1000;
+  AppendCall(around, "fx_store", {B(41)}, dtVoid);
+  CreateComponent<TExpConstantInt>(around)->Value = 10;
+  CreateComponent<TExpOpBinaryInt>(around)->Operator = opIntAdd;
+  EndCode(around);
+  // One call's text is the next one's argument.
+  TPelComponentList* nested = BeginCode();
+  AppendCall(nested, "fx_greeting", {}, dtString);
+  MakeCall("fx_text_length", {W('C', 0)}, dtInt, nested);
+  EndCode(nested);
+  for (const RunWay& way : kRunWays) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(Run(way, sum).Int, 655321);
+    EXPECT_EQ(Run(way, around).Int, 1010);
+    ExpectReceived({B(41)}, "fx_store");
+    EXPECT_EQ(Run(way, nested).Int, 17);
+  }
 }
 
 // Several threads reaching a call for the first time at once: one resolution, and every call right.
